The layout, speed button and access letter checks stop at the first thing wrong. Someone mending a dialog therefore learns of one label, runs the tests again and learns of the next. A failed helper also lets its test carry on, so the menu test goes on pressing keys on a bar already known to be faulty.

One run should name all the faults these checks find in a window, the speed buttons or the menu bar, and then fail the test there. A clashing access letter should say which menu already has it. The layout and access letter checks need tests of their own, with known faults.

The layout helper is a void function built on QVERIFY and QVERIFY2. Those macros record a failure and then return from the function they stand in. So the first control that is too small ends the helper, and the parent check, the remaining controls and the overlap loops are not reached. The access letter helper works the same way, and the speed button test has the macros directly in its loop over the three buttons.

That matters because these faults tend to come in groups. A changed font or a changed form usually cuts several captions at once, or pushes one control both out of its panel and onto a neighbour. Learning of them one run at a time is slow, and the first message may not even be the one that explains the rest.

The second weakness is written down in the comment above the layout helper: the test is marked as failed, but the caller runs on. In the two dialog tests this is harmless, because the helper call is their last statement. In menuBarHasAccessLetters it is not. After a clash is found, the test still opens a page, checks the bar again and sends Alt+F, although a shared letter makes the result of that key press unreliable.

I see two ways to stop the caller. One is to keep the macros in the helpers and have each caller ask QTest::currentTestFailed() afterwards. That cures the running on, but the helper still ends at its first fault, and each future caller has to remember the question. The other is to let the helpers gather what they find and return it, leaving the verdict to the test function. This solves both problems, so I choose it.

The helpers therefore become layoutFaults and accessLetterFaults, each returning a QStringList with one line per fault. An empty list means that all is well. The test does a QVERIFY2 on isEmpty() and joins the lines into the message, and since that macro now stands in the test function itself, a failure ends the test at that point.

The conditions must stay exactly as strict as they are. The size check passes today when the needed width and the needed height are both no larger than the control's, so the fault is either of them being larger. The parent check and the overlap check are simply inverted. The guard against a window with no controls stays as well, and it now returns a message of its own, because an empty list from it would read as success.

Take a window 400 by 300 with a label "cut" of 2x2 at 10,10, a label "outside" of 200x80 at 300,10, and two 200x80 labels, "under" at 10,100 and "over" at 100,150. Under the present lines the run says that "cut" needs more room, and nothing else. Under the new lines it says that, then that "outside" leaves the window, since 300 plus 200 goes past 400, and then that "under" overlaps "over".

The fit check and the parent check become independent of each other, so one control can give two lines. That is right, because making a label larger and moving it back inside its parent are different repairs. The overlap loop likewise gives a line per pair, so three controls piled on one spot give three lines, which is accurate even if a little wordy.

For the access letters I want the clash message to be more useful. Today "&Find" after "&File" gives "&Find repeats an access letter", and the reader has to go through the bar to find the partner. If the menu's text is kept along with its letter, the message can be "&Find repeats the access letter of &File". A QHash from the key combination to the text does this in place of the QSet. Only the first menu with a letter is stored, so a third one is also reported against the first.

A menu without a letter has to be left before letter[0] is read. At present the failed QVERIFY2 does that by returning. In the gathering version the loop has to continue explicitly, or an empty sequence would give a meaningless key that the next such menu would seem to repeat. Hidden menus keep being skipped ahead of all this.

The menu test checks the bar twice, before and after a page is open. A fault in a menu that is there both times would be listed twice, so I add the second list to the first, drop the duplicates and give one verdict before the Alt+F press. The cost is that the message does not say in which of the two states a fault appeared. Since the menu's own text is in the line, I accept that.

The speed button test gets the same treatment inside its loop. An empty hint is still looked at first and excludes the name comparison, because an empty name would equal an empty hint. The panel check is made for each button regardless. Replacing QCOMPARE means writing both strings into the message by hand, so that the actual name and the hint can still be read from the output.

Helpers that return lists can also be tested, which the macro versions could not be without failing the run. The window described above becomes a test that expects exactly three faults in that order. The first is compared only by its beginning, since the size that "cut" needs depends on the font. The other two follow from the geometry and can be compared whole, provided the words fit in 200x80, which they should in any ordinary font. The same test first looks at the window while it is empty and expects the one message for that case.

The access letter test uses a bar with "&File", "&Find", "Plain", a hidden "&Format" and a visible "&Form". It should give a clash for "&Find" and for "&Form", both naming "&File", and a missing letter for "Plain". That pins the order, the skipping of hidden menus, going on after a missing letter and keeping the first owner of a letter. For the real dialogs and the real bar no condition changes, so whatever satisfies these checks today should still satisfy them.

@@ -9,6 +9,7 @@
 
 #include <QAbstractButton>
 #include <QAccessible>
+#include <QHash>
 #include <QLabel>
 #include <QMenuBar>
 
@@ -35,14 +36,17 @@
     return found;
 }
 
-// A failed QVERIFY returns from this helper alone: the test is marked as failed, but its caller
-// runs on.
-void verifyLayoutHolds(QWidget *window)
+// All that is wrong with a window's layout, one line for each fault; empty when the layout holds.
+// The faults are returned instead of verified here, so that one run names them all and the test
+// function itself ends when there are any.
+QStringList layoutFaults(QWidget *window)
 {
     const QList<QWidget *> controls = textControls(window);
     // Without this, a window in which no control is found would pass, as the loops below would
     // have nothing to check.
-    QVERIFY(!controls.isEmpty());
+    if (controls.isEmpty())
+        return QStringList(window->objectName() + QStringLiteral(" has no text or button to check"));
+    QStringList faults;
     for (QWidget *w : controls) {
         // The size hint stands for labels and for buttons without a caption. For a captioned
         // button it is replaced: a caption 40 pixels wide with a 16 pixel icon size needs 40 + 16
@@ -52,13 +56,13 @@
         if (auto *button = qobject_cast<QAbstractButton *>(w); button && !button->text().isEmpty())
             need = QSize(button->fontMetrics().horizontalAdvance(button->text()) + button->iconSize().width() + 12,
                          qMax(button->fontMetrics().height(), button->iconSize().height()) + 4);
-        QVERIFY2(need.width() <= w->width() && need.height() <= w->height(),
-                 qPrintable(QStringLiteral("%1 needs %2x%3").arg(describe(w)).arg(need.width()).arg(need.height())));
+        if (need.width() > w->width() || need.height() > w->height())
+            faults << QStringLiteral("%1 needs %2x%3").arg(describe(w)).arg(need.width()).arg(need.height());
         // Inside the visible part of its parent (a panel's bevel included).
         const QWidget *parent = w->parentWidget();
         // Both rectangles are in the parent's coordinates, so they compare without mapping.
-        QVERIFY2(parent->contentsRect().contains(w->geometry()),
-                 qPrintable(QStringLiteral("%1 leaves %2").arg(describe(w), parent->objectName())));
+        if (!parent->contentsRect().contains(w->geometry()))
+            faults << QStringLiteral("%1 leaves %2").arg(describe(w), parent->objectName());
     }
     // Starting j after i takes each pair once and never sets a control against itself.
     for (qsizetype i = 0; i < controls.size(); ++i)
@@ -68,9 +72,10 @@
             // cannot be compared.
             if (a->parentWidget() != b->parentWidget())
                 continue;
-            QVERIFY2(!a->geometry().intersects(b->geometry()),
-                     qPrintable(describe(a) + QStringLiteral(" overlaps ") + describe(b)));
-        }
+            if (a->geometry().intersects(b->geometry()))
+                faults << describe(a) + QStringLiteral(" overlaps ") + describe(b);
+        }
+    return faults;
 }
 
 // A widget without an accessible interface gives an empty name, which fails the callers' checks
@@ -81,9 +86,13 @@
     return iface ? iface->text(QAccessible::Name) : QString();
 }
 
-void verifyDistinctAccessLetters(const QMenuBar *bar)
-{
-    QSet<QKeyCombination> seen;
+// The visible menus that have no access letter, or one that a menu before them has, one line for
+// each; empty when every visible menu has its own.
+QStringList accessLetterFaults(const QMenuBar *bar)
+{
+    QStringList faults;
+    // Each letter with the text of the first menu that has it.
+    QHash<QKeyCombination, QString> seen;
     for (const QAction *menu : bar->actions()) {
         // A hidden menu cannot be reached by its letter, so it may share one with a visible menu.
         if (!menu->isVisible())
@@ -91,10 +100,16 @@
         // For "&File" this is Alt+F; a text without a marked letter gives an empty sequence, which
         // has to be ruled out before letter[0] is read.
         const QKeySequence letter = QKeySequence::mnemonic(menu->text());
-        QVERIFY2(!letter.isEmpty(), qPrintable(menu->text() + QStringLiteral(" has no access letter")));
-        QVERIFY2(!seen.contains(letter[0]), qPrintable(menu->text() + QStringLiteral(" repeats an access letter")));
-        seen.insert(letter[0]);
-    }
+        if (letter.isEmpty()) {
+            faults << menu->text() + QStringLiteral(" has no access letter");
+            continue;
+        }
+        if (seen.contains(letter[0]))
+            faults << menu->text() + QStringLiteral(" repeats the access letter of ") + seen.value(letter[0]);
+        else
+            seen.insert(letter[0], menu->text());
+    }
+    return faults;
 }
 
 } // namespace
@@ -120,7 +135,8 @@
         auto *box = new TAboutBox(frame);
         box->show();
         QVERIFY(QTest::qWaitForWindowExposed(box));
-        verifyLayoutHolds(box);
+        const QStringList faults = layoutFaults(box);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 
     void fileTooBigDialogHoldsItsText()
@@ -128,19 +144,52 @@
         auto *dialog = new TError32kb(frame);
         dialog->show();
         QVERIFY(QTest::qWaitForWindowExposed(dialog));
-        verifyLayoutHolds(dialog);
+        const QStringList faults = layoutFaults(dialog);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    }
+
+    // The layout check itself, on a window made with one fault of each kind.
+    void layoutCheckNamesEachFault()
+    {
+        QWidget window;
+        window.setObjectName(QStringLiteral("window"));
+        window.resize(400, 300);
+        // Nothing to check is a fault too.
+        QCOMPARE(layoutFaults(&window), QStringList(QStringLiteral("window has no text or button to check")));
+
+        const auto addLabel = [&window](const QString &name, const QRect &place) {
+            auto *label = new QLabel(name, &window);
+            label->setObjectName(name);
+            label->setGeometry(place);
+        };
+        addLabel(QStringLiteral("cut"), QRect(10, 10, 2, 2));
+        addLabel(QStringLiteral("outside"), QRect(300, 10, 200, 80));
+        addLabel(QStringLiteral("under"), QRect(10, 100, 200, 80));
+        addLabel(QStringLiteral("over"), QRect(100, 150, 200, 80));
+
+        const QStringList faults = layoutFaults(&window);
+        QCOMPARE(faults.size(), qsizetype(3));
+        // The size it needs depends on the font.
+        QVERIFY2(faults[0].startsWith(QStringLiteral("cut at 10,10 2x2 needs ")), qPrintable(faults[0]));
+        QCOMPARE(faults[1], QStringLiteral("outside at 300,10 200x80 leaves window"));
+        QCOMPARE(faults[2], QStringLiteral("under at 10,100 200x80 overlaps over at 100,150 200x80"));
     }
 
     void speedButtonsAreNamedByTheirHints()
     {
+        QStringList faults;
         for (QToolButton *button : {frame->SpeedButton1, frame->SpeedButton2, frame->SpeedButton4}) {
             // Checked first, because an empty hint and an empty name would compare equal below.
-            QVERIFY(!button->toolTip().isEmpty());
-            QCOMPARE(accessibleName(button), button->toolTip());
+            if (button->toolTip().isEmpty())
+                faults << describe(button) + QStringLiteral(" has no hint");
+            else if (const QString name = accessibleName(button); name != button->toolTip())
+                faults << QStringLiteral("%1 is named \"%2\", not \"%3\"").arg(describe(button), name, button->toolTip());
             // Intersecting is enough here: a button may stick out of the panel, but not lie wholly
             // outside it.
-            QVERIFY2(frame->Panel1->contentsRect().intersects(button->geometry()), qPrintable(describe(button)));
-        }
+            if (!frame->Panel1->contentsRect().intersects(button->geometry()))
+                faults << describe(button) + QStringLiteral(" lies outside ") + frame->Panel1->objectName();
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 
     void dialogControlsHaveNames()
@@ -158,14 +207,34 @@
         QCOMPARE(accessibleName(dialog->error32k), QStringLiteral("File to big (greater than 32 Kb) !"));
     }
 
+    // The access letter check itself, on a bar made with clashes, a missing letter and a hidden menu.
+    void accessLetterCheckNamesEachFault()
+    {
+        QMenuBar bar;
+        bar.addAction(QStringLiteral("&File"));
+        bar.addAction(QStringLiteral("&Find"));
+        bar.addAction(QStringLiteral("Plain"));
+        bar.addAction(QStringLiteral("&Format"))->setVisible(false);
+        bar.addAction(QStringLiteral("&Form"));
+        const QStringList expected {
+            QStringLiteral("&Find repeats the access letter of &File"),
+            QStringLiteral("Plain has no access letter"),
+            QStringLiteral("&Form repeats the access letter of &File"),
+        };
+        QCOMPARE(accessLetterFaults(&bar), expected);
+    }
+
     void menuBarHasAccessLetters()
     {
-        verifyDistinctAccessLetters(frame->menuBar());
+        QStringList faults = accessLetterFaults(frame->menuBar());
         frame->Nieuw1->trigger();
         // Waited for because the new child may become active only once events have run; the bar is
         // then checked again, in case an open page changes which menus it shows.
         QTRY_VERIFY(frame->activeChild());
-        verifyDistinctAccessLetters(frame->menuBar());
+        faults += accessLetterFaults(frame->menuBar());
+        // A menu at fault both times is named once.
+        faults.removeDuplicates();
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
         // The access letter really opens its menu.
         QTest::keyClick(frame, Qt::Key_F, Qt::AltModifier);
         QTRY_VERIFY(frame->Bestand1->isVisible());
